The printed coaching report gives the findings of the assessed checklist topics, but it never names the topics that are still open. Someone holding a partly assessed report on paper should be able to read which topics remain unassessed, so they don't mistake silence for approval.

For each item in its loop, `addChecklist` writes a `checklistStatusLine` and, where `reviewCueLine` gives one, a practice cue, and then it ends. That loop covers the assessed topics, so a topic whose status is still `notAssessed` leaves no trace by name. The window's panel probably offers a full list of topics to open, but paper does not. A reader therefore cannot tell an open topic from one that was reviewed without remark.

I want one `Style::secondary` paragraph after the findings that names the open topics. Giving every open topic its own status line would be the obvious alternative, but a barely started checklist would then fill the page with lines that all say the same thing. The words come from `dravik::label` for `CoachingReviewStatus::notAssessed` and from each topic's own title, so the report introduces no wording of its own for the status. I separate the titles with semicolons, because a title could itself contain a comma.

Take a review of three topics titled Body position, Head and Feet, where only Body position has the status `looksConsistent`. At present the section ends after the Body position line and its cue, if it has one. With the new helper, a further line follows: "Not assessed: Head; Feet". If Head has the status `cannotAssess` instead, only Feet is named, because `cannotAssess` is a reviewer's finding and not an open topic.

Two cases should get no such line. When every topic has a status, there is nothing to name. When none has been assessed, the note about the automatic checklist already speaks for the whole list, so repeating every title would add only length. A test should pin down both of these cases, the order of the titles as they stand in `rows.items`, and the position of the line after the last finding. Any existing test that compares the whole paragraph list of a partly assessed page still has to be checked, since such a page gains one paragraph.

@@ -29,6 +29,19 @@
     return (on ? "\u2611 " : "\u2610 ") + std::string(title);
 }
 
+// The topics still open, by title on one line, for a checklist assessed in part. There is none when
+// every topic is assessed, nor when no topic is: the automatic-checklist note covers that case.
+std::optional<std::string> notAssessedLine(const texts::ChecklistRows& rows) {
+    constexpr auto open = dravik::CoachingReviewStatus::notAssessed;
+    std::string titles;
+    for (const dravik::CoachingChecklistItem& item : rows.items)
+        if (item.status == open)
+            titles += (titles.empty() ? "" : "; ") + item.topic.title;
+    if (rows.assessed.empty() || titles.empty())
+        return std::nullopt;
+    return std::string(dravik::label(open)) + ": " + titles;
+}
+
 void addChecklist(Paragraphs& out, const ReportPage& page) {
     // A page with no checklist is passed on as a null pointer.
     const texts::ChecklistRows rows =
@@ -49,6 +62,9 @@
         if (const auto cue = texts::reviewCueLine(item))
             out.add(Style::secondary, *cue);
     }
+    // Paper has no full list to open, so the topics left out above are named here.
+    if (const auto remaining = notAssessedLine(rows))
+        out.add(Style::secondary, *remaining);
 }
 
 void addPairFeedback(Paragraphs& out, const ReportPage& page) {
